When a model file fails to parse, the error only says "not an ONNX model". A half-downloaded model, a web page saved under the model's name and a file with bad bytes deep inside the graph all read the same, so nobody can tell which pack to fetch again or where to look.

After those words, the error should also say which field of which part of the model could not be read, at which byte offset in the file, and what is wrong with it. The error must still count as a damaged model, and files that parse must give the same summary.

The reader knows exactly why it stops, and then discards that knowledge. wireReader::next returns a bare false for five different problems: a varint that runs out of bytes, a varint longer than ten bytes, a field number of zero, a length or fixed value larger than what is left, and a wire type it does not handle. walk passes the false outward, and readOnnxSummary turns it into the single reason "not an ONNX model". By then the position and the cause are gone.

That matters because the remedies differ. The recogniser, the tagger and the voice all call readOnnxSummary on their configured model, so this one reason covers several model packs. If the file is cut off, the user should fetch it again. If it starts with the text of a web page, the download address is probably wrong. If the damage sits deep in the graph, the file arrived at full length but its content is bad. The current text supports none of these conclusions.

Take a 14-byte file that starts with 08 08 3a 64 and has ten more bytes. The first two bytes are field 1 with the varint value 8. The byte 3a at offset 2 is the tag of field 7 with wire type 2, and 64 is a length of 100. Only 10 bytes follow, so the length check fails and the present reason is "not an ONNX model". With my change it becomes "not an ONNX model: field 7 of the model at byte 2 needs 100 bytes but has 10 left".

Now take a file that begins with "<html>". The character "<" is 0x3c, which is 60, so the tag gives field 7 and wire type 4. The switch falls to its default case, and today the reason is again "not an ONNX model". The new one is "not an ONNX model: field 7 of the model at byte 0 has unsupported wire type 4". Offset 0 shows at once that this file never was a model, whereas the first file was one that lost its tail.

I split the information between the three parts that own it. The reader knows where the current field starts and why it failed, so it keeps start_ and why_. walk knows which message it is in, so it receives a name such as "graph" and fills a wireFault when next fails. readOnnxSummary owns the mapping, so it alone can turn a position into a file offset. None of them has to know the whole picture.

The offset needs some care, because a nested walk has its own reader over its own view and pos_ starts at zero in each of them. Reporting pos_ would give an offset inside some inner message, which is useless in a hex viewer. Passing a running base offset into every nested walk would work, but each visitor would have to compute it. All the views point into the same mapped file, however, so I store the address of the field's first byte and subtract the start of file.bytes() once, at the end.

Another option is to throw an exception from the reader and catch it in readOnnxSummary. That would shorten the signatures, but this code reports failures as return values throughout, and the bool from walk already stops every surrounding walk correctly. I keep that control flow and add a side channel for the explanation. Returning an Error from next and walk is also possible, but every visitor would then have to return an Error where it now returns true to pass over a field.

The fault can only be written once per summary. walk fills it when next fails, and then returns false. A visitor returns false only when a walk nested in it has failed, and in that case the outer walk returns without touching the fault. The innermost position therefore survives, and no check for an already filled fault is needed. The dimension visitor still pushes its size before returning ok, and the metadata visitor still stores the entry before returning entryOK, so neither disturbs this.

Truncation shows up in a helpful way. The length of a field is checked before its visitor runs, so a file cut in the middle of its graph fails at field 7 of the model, not somewhere inside the graph. A fault in an inner message means that the enclosing field was complete and its content is wrong. For example, the bytes 3a 02 62 05 give a complete two-byte graph whose field 12 claims five bytes. The reason then says "field 12 of the graph at byte 2 needs 5 bytes but has 0 left".

The field number has one trap. walk reuses a single wireField for all fields of a message, so if the next tag cannot be read, f->number would still hold the previous field's number and the text would blame the wrong field. next therefore sets the number to zero before it reads the tag. For a zero number the text says "a field" instead of "field 0", and that also covers a tag that decodes to no valid number.

The two bounds checks, one for length-delimited fields and one for fixed values, test the same condition. I move it into a small helper called fits, which also builds the text with the needed and remaining byte counts. The condition itself does not change: a field that exactly fills the remaining bytes still passes, and one byte more fails. The remark that the subtraction cannot wrap moves to the helper with the expression it explains.

What the walk accepts stays the same. The same wire types are handled, the ten-byte varint limit stays, and unknown fields are still passed over. A model that parses therefore gives the same metadata and outputDims. A file cut exactly between two top-level fields is still a well-formed message to this reader. It either passes or gets the separate "no graph outputs" reason, which I leave alone because there is no bad field to point at.

The visible effect is the longer text. The new part follows a colon, so a search for "not an ONNX model" still matches, and the error is still built by damaged, so its kind does not change. A test elsewhere that compares the complete message would need the longer form; I still have to check whether one exists. The strings for the reason are built only on failure, so a valid model costs no extra allocation per field.

Tests should pin the two example files with their full reasons, since those fix the offset, the field number and the counts. The four-byte graph example belongs there too, because it proves that the offset counts from the start of the file and not of the graph. I would add a valid field followed by a lone 0x80 byte, which must say "a field of the model" and not repeat the earlier number. A small valid model should still yield its output sizes, with -1 for a symbolic dimension.

@@ -1,7 +1,8 @@
 /*
  * Validates speech engine input files without handing them to the engine. checkModelFile looks at
  * a file with stat. readOnnxSummary maps a model read-only and walks it with a small
- * protocol-buffer reader to collect its metadata and output shapes. Line parsers read tokens files
+ * protocol-buffer reader to collect its metadata and output shapes; when a field cannot be read,
+ * the error names it and its byte offset in the file. Line parsers read tokens files
  * and tagger label files. Each problem becomes an Error that matches ErrModelFile when a file
  * cannot be found, opened or read, or ErrModelDamaged when its contents are wrong. checkSenseVoice
  * calls them in this order: checkModelFile on both files, then readOnnxSummary and checkMetadata,
@@ -96,20 +97,34 @@
   std::string_view data;  // type 2
 };
 
+// The field at which a walk over a model failed, kept for the error text.
+struct wireFault {
+  std::string_view message;  // the kind of message the field is in, such as "graph"
+  const char* at = nullptr;  // the first byte of the field, inside the mapped file
+  uint32_t number = 0;       // zero when the tag gave no usable number
+  std::string why;
+};
+
 class wireReader {
  public:
   // Holds only a view, so the bytes must outlive the reader; pos_ only ever moves forward.
   explicit wireReader(std::string_view b) : b_(b) {}
   bool done() const { return pos_ >= b_.size(); }
-  // Reads the next field; false when the bytes are not a valid message.
+  // Where the field last asked for begins, and what is wrong with it once next has failed.
+  size_t start() const { return start_; }
+  const std::string& why() const { return why_; }
+  // Reads the next field; false when the bytes are not a valid message. f->number is then zero if
+  // the tag itself is at fault, never the number of an earlier field.
   bool next(wireField* f) {
+    start_ = pos_;
+    f->number = 0;
     uint64_t tag = 0;
     if (!varint(&tag)) return false;
     // Example: the tag byte 0x3a is 58, and 58 >> 3 = 7 with 58 & 7 = 2, giving field 7 of type 2,
     // the graph of a ModelProto.
     f->number = static_cast<uint32_t>(tag >> 3);
     f->type = static_cast<uint32_t>(tag & 7);
-    if (f->number == 0) return false;
+    if (f->number == 0) return fail("has no valid field number");
     switch (f->type) {
       case 0:
         // Only types 0 and 2 fill f, and the other member keeps what an earlier field left in the
@@ -122,15 +137,16 @@
         return skip(4);
       case 2: {
         uint64_t n = 0;
-        // pos_ never passes b_.size(), so b_.size() - pos_ cannot wrap; a length beyond the
-        // remaining bytes, as in a cut-off file, fails here instead of reading past the end.
-        if (!varint(&n) || n > b_.size() - pos_) return false;
+        // A length beyond the remaining bytes, as in a cut-off file, fails here instead of reading
+        // past the end.
+        if (!varint(&n) || !fits(n)) return false;
         f->data = b_.substr(pos_, static_cast<size_t>(n));
         pos_ += static_cast<size_t>(n);
         return true;
       }
       default:
-        return false;  // groups never occur in ONNX files
+        // Groups never occur in ONNX files.
+        return fail("has unsupported wire type " + std::to_string(f->type));
     }
   }
 
@@ -140,28 +156,43 @@
     // At most ten bytes are read, with shifts 0, 7, up to 63; running out of bytes, or a tenth
     // byte that still has its continuation bit set, fails.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= b_.size()) return false;
+      if (pos_ >= b_.size()) return fail("breaks off before a number ends");
       uint8_t c = static_cast<uint8_t>(b_[pos_++]);
       *v |= static_cast<uint64_t>(c & 0x7f) << shift;
       if ((c & 0x80) == 0) return true;
     }
-    return false;
+    return fail("has a number longer than ten bytes");
   }
   // Same bound as for a length-delimited field: a fixed value cut short by the end of the message
   // fails.
   bool skip(size_t n) {
-    if (n > b_.size() - pos_) return false;
+    if (!fits(n)) return false;
     pos_ += n;
     return true;
   }
+  // Whether n more bytes remain. pos_ never passes b_.size(), so the subtraction cannot wrap.
+  bool fits(uint64_t n) {
+    const size_t left = b_.size() - pos_;
+    if (n <= left) return true;
+    return fail("needs " + std::to_string(n) + " bytes but has " + std::to_string(left) + " left");
+  }
+  // Keeps the reason and returns false, so that a failed check can return the call.
+  bool fail(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
 
   std::string_view b_;
   size_t pos_ = 0;
+  size_t start_ = 0;
+  std::string why_;
 };
 
-// Walks a message, calling visit for each field; false when malformed or visit says so.
+// Walks a message, calling visit for each field; false when malformed or visit says so. name says
+// what the message is, and fault receives the field that could not be read. Visitors fail only
+// when a walk inside them did, so fault is filled once, by the innermost walk.
 template <class Visit>
-bool walk(std::string_view msg, const Visit& visit) {
+bool walk(std::string_view msg, std::string_view name, wireFault* fault, const Visit& visit) {
   // Each nested message gets its own reader over its own data view, so a nested walk never moves
   // the outer position.
   wireReader r(msg);
@@ -169,28 +200,45 @@
   while (!r.done()) {
     // The first false, whether from bad bytes or from a visitor, ends this walk and every walk
     // around it.
-    if (!r.next(&f) || !visit(f)) return false;
+    if (!r.next(&f)) {
+      *fault = {name, msg.data() + r.start(), f.number, r.why()};
+      return false;
+    }
+    if (!visit(f)) return false;
   }
   return true;
+}
+
+// Puts a fault into words, for example "field 7 of the model at byte 2 needs 100 bytes but has 10
+// left". base is the first byte of the file, which makes the position a file offset.
+std::string describe(const wireFault& fault, const char* base) {
+  std::string text = fault.number == 0 ? "a field" : "field " + std::to_string(fault.number);
+  text += " of the ";
+  text += fault.message;
+  text += " at byte ";
+  text += std::to_string(fault.at - base);
+  text += " ";
+  text += fault.why;
+  return text;
 }
 
 // ValueInfoProto.type (2) -> TypeProto.tensor_type (1) -> shape (2) -> dim (1) ->
 // dim_value (1) or dim_param (2).
-bool outputDims(std::string_view valueInfo, std::vector<int64_t>* dims) {
+bool outputDims(std::string_view valueInfo, wireFault* fault, std::vector<int64_t>* dims) {
   // At each level a field of another number or type is passed over by returning true, so unknown
   // fields do not fail the walk.
-  return walk(valueInfo, [&](const wireField& vi) {
+  return walk(valueInfo, "graph output", fault, [&](const wireField& vi) {
     if (vi.number != 2 || vi.type != 2) return true;
-    return walk(vi.data, [&](const wireField& tp) {
+    return walk(vi.data, "output type", fault, [&](const wireField& tp) {
       if (tp.number != 1 || tp.type != 2) return true;
-      return walk(tp.data, [&](const wireField& tt) {
+      return walk(tp.data, "output tensor type", fault, [&](const wireField& tt) {
         if (tt.number != 2 || tt.type != 2) return true;
-        return walk(tt.data, [&](const wireField& shape) {
+        return walk(tt.data, "output shape", fault, [&](const wireField& shape) {
           if (shape.number != 1 || shape.type != 2) return true;
           // Reset for each dim. A dim with only dim_param, or with neither value, is recorded as
           // -1; a repeated dim_value keeps the last one.
           int64_t size = -1;
-          bool ok = walk(shape.data, [&](const wireField& d) {
+          bool ok = walk(shape.data, "output dimension", fault, [&](const wireField& d) {
             if (d.number == 1 && d.type == 0) size = static_cast<int64_t>(d.varint);
             return true;
           });
@@ -223,12 +271,13 @@
   if (Error err = file.open(path)) return fileError("model", path, err.Text());
   onnxSummary out;
   bool sawGraph = false;
+  wireFault fault;
   // ModelProto: graph (7), metadata_props (14: key 1, value 2). GraphProto: output (12).
-  bool ok = walk(file.bytes(), [&](const wireField& f) {
+  bool ok = walk(file.bytes(), "model", &fault, [&](const wireField& f) {
     if (f.number == 14 && f.type == 2) {
       std::string key;
       std::string value;
-      bool entryOK = walk(f.data, [&](const wireField& e) {
+      bool entryOK = walk(f.data, "metadata entry", &fault, [&](const wireField& e) {
         // A repeated key or value field keeps the last one; an entry without a key is stored under
         // the empty key.
         if (e.type == 2 && e.number == 1) key = e.data;
@@ -241,17 +290,21 @@
     }
     if (f.number == 7 && f.type == 2) {
       sawGraph = true;
-      return walk(f.data, [&](const wireField& g) {
+      return walk(f.data, "graph", &fault, [&](const wireField& g) {
         if (g.number != 12 || g.type != 2) return true;
         // One entry per graph output, in file order, filled in place by outputDims.
         out.outputDims.emplace_back();
-        return outputDims(g.data, &out.outputDims.back());
+        return outputDims(g.data, &fault, &out.outputDims.back());
       });
     }
     return true;
   });
-  // Any malformed field anywhere lands here, including one cut off by a truncated file.
-  if (!ok) return damaged("model", path, "not an ONNX model");
+  // Any malformed field anywhere lands here, including one cut off by a truncated file. A cut
+  // inside the graph is reported for field 7 of the model, whose length no longer fits.
+  if (!ok) {
+    return damaged("model", path,
+                   "not an ONNX model: " + describe(fault, file.bytes().data()));
+  }
   // A well-formed message with no graph, or with a graph that lists no outputs, gets its own
   // reason.
   if (!sawGraph || out.outputDims.empty()) return damaged("model", path, "no graph outputs");
